The point table benchmark times showing the table and stepping to another row with the Down or Up key. It does not time the table following the curve view to a distant point, which also scrolls the list. Measure that too, so a slowdown there is noticed.

The header comment names two measured actions: showing the table, with a target under 50 ms, and selecting another row with the Down or Up key, with a target under 5 ms. A key press moves the selection by one row, so most steps probably need little or no scrolling. The table also moves its selection when the curve view changes the document's current point: CChartView::SelectPointFromCurve makes the row follow and scrolls it into view. Nothing here times that path, so a slow scroll or a full repaint after a long jump would go unnoticed.

I add a third benchmark, BM_FollowCurveView, that sets doc.m_nCurPoint, calls SelectPointFromCurve and repaints the view. Sending more key events to BM_SelectAnotherRow would not do, because keys never make a long jump, and mixing both actions in one loop would blur the figure that the 5 ms target applies to. It runs with arguments 3 and 7 and reports in milliseconds, like BM_SelectAnotherRow, so the two results can be compared directly.

The jump has to be long in every iteration, otherwise the scroll would drop out of the measurement. I alternate between the points at count / 4 and count * 3 / 4. With 2000 points, the first iteration goes to point 500 and the second to point 1500, so consecutive selections lie 1000 points apart. Row n shows the last point minus n, so with the whole section in the analysed range these are rows 1499 and 499. Both points are well inside the section, so neither end of the list cuts the scroll short. Today no benchmark gives a figure for such a jump.

The row counter reports SelectedRow after the loop, as BM_SelectAnotherRow does. It should read 1499 after an odd number of iterations and 499 after an even number, which shows that the selection really followed. The header comment has to name the third action as well. I state there that it has no target yet, because I have no measured basis for a limit. The two existing targets stay as they are.

@@ -1,8 +1,10 @@
 // The point table of a 2000-point section of 1024-sample waves: showing it
 // (the fill with its critical values and marks, the model reset and the
-// first paint of the whole table; target: under 50 ms) and selecting another
+// first paint of the whole table; target: under 50 ms), selecting another
 // row with the Down or Up key (the wave pane, info strip and readouts of the
-// new point, and the repaint of the table; target: under 5 ms).
+// new point, and the repaint of the table; target: under 5 ms) and following
+// the curve view to a point half the table away (the scroll to its row and
+// the repaint; no target yet).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -91,4 +93,18 @@
 }
 BENCHMARK(BM_SelectAnotherRow)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
+void BM_FollowCurveView(benchmark::State& state) {
+    Table table(static_cast<int>(state.range(0)));
+    const int count = table.Section().GetCount();
+    int round = 0;
+    for (auto _ : state) {
+        // A quarter in from either end: every jump scrolls the list.
+        table.doc.m_nCurPoint = ++round % 2 ? count / 4 : count * 3 / 4;
+        table.view->SelectPointFromCurve();
+        table.view->repaint();
+    }
+    state.counters["row"] = table.view->SelectedRow();
+}
+BENCHMARK(BM_FollowCurveView)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
